The list-backed centroid set in the tests refuses single-record access: it returns false even for an index it holds, although `ICentroidSet` reserves false for an index past the end. Its tests therefore prove only whole-set copies between implementations that share nothing but the interface. I want that set to honour the item access contract. The tests should also show centroid records moving singly, in both directions, between sets and elements that do not know each other's storage, including the past-the-end cases. Otherwise a dependency on the concrete element type could go unnoticed.

`VListCentroidSet` exists to show that centroid data can travel between implementations that have only the interface in common. For whole sets it does that job. For single records it does nothing: `GetItem` and `SetItem` ignore their arguments and return false, and the comment above them says that this access is not supported. So one half of what `ICentroidSet` promises has no foreign implementation behind it.

The refusal is also wrong by the interface's own terms. `ICentroidSet` documents false as the answer for an index that is not below `Count()`. The `Count` override beside these two functions reports the real list size, so the set can say that it holds three records and then deny access to all of them. A caller that relies on the contract would read that as an out-of-range index.

Take a list-backed set filled with the records for seeds 1, 10 and 100. Under the present lines, `GetItem(1, out)` returns false and leaves `out` as it was. With the contract honoured, the same call returns true and `out` holds X 10 and radius 12. `GetItem(3, out)` returns false both today and afterwards, but afterwards the reason is that 3 equals the count.

The second gap is on the element side. The element-level checks around `a` and `b` copy one `VCentroid` into another. The cast to `const ICentroid&` selects the right overload, yet both ends still have the same storage. If some `Assign`, `GetItem` or `SetItem` quietly relied on the target being a `VCentroid`, these checks would still pass. An element with a different layout is needed to rule that out.

I therefore want a small local element, `VSplitCentroid`, that implements `ICentroid` and not `ICentroidDirect`. It keeps X, Y, radius and fraction as four separate members, so there is no `ICentroidData` inside it for anyone to point at. Its `CopyTo` builds a temporary record and passes it to the target's `SetData`. That also exercises the rule that a target copies what it is given, because the record is gone once the call returns.

An alternative is to derive from `VCentroid` and count calls. That would show that the virtual functions are reached, but the object would still be a `VCentroid`, so code that depends on the concrete type would keep working by accident. Deriving from the bare interface is a little longer and proves more. It also mirrors what the list-backed set already does for whole sets.

In the list-backed set, `GetItem` becomes a bounds check followed by `out.SetData` on the record at that position. A list has no indexing, so I reach the record with `std::next` from `begin()`, which needs the `<iterator>` header. The walk is linear, which does not matter for a test set with three records. Changing the storage to a vector would be simpler, but the unlike storage is the whole point of this class.

`SetItem` needs the record out of an arbitrary `ICentroid`, and that interface has no getter. The copy protocol is the only route, so I let `in` push itself into a local `VCentroid` and then store that element's `Data()`. Casting `in` to `ICentroidDirect` to call `GetData` would fail for precisely the elements this work is about, and `GetData` is not const in any case.

The bounds check comes first in both functions. An index equal to the count would otherwise give the end iterator, and dereferencing that is undefined. Checking first also means that a failing `GetItem` never touches `out`, as the interface requires, and that a failing `SetItem` does not even ask `in` for its record. An empty set needs no special case, because every index is then at or above a count of zero.

For elements, I extend the existing protocol test directly after the check that `a` has fraction 0.25. At that point `a` holds Y 2 and fraction 0.25. Assigning it to a split element must show those two values in the separate members. I then change the split element's radius to 8 and assign it to `b`, which must report radius 8 and still have X 1. The changed radius proves that the data really came from the split element rather than being left over in `b`.

For sets, I prefer a separate test, so that a failure names item access rather than whole-set copying. It reads record 1 of the list-backed set into a `VCentroid`, and record 2 of a `VCentroidSet` into a split element. These are the two crossings for reading. The second gives X 100 and fraction 0.5, and it tests the production set against an element that it cannot know.

Writing crosses in the same two ways. The split element, with its X changed to 50, goes into slot 0 of the `VCentroidSet`. Reading that slot back must give X 50 and Y 101, so both the changed and an unchanged field arrive. The element read back then goes into slot 2 of the list-backed set, where X must be 50 too. The first list record must still have X 1, because `foreign` took its own copy and only its last slot was written.

The failing side belongs in the same test. Index 3 is the first one past the end for both sets, so all four calls must return false. The split element is set to X 7 beforehand, so an unwanted write to it would show. The same goes for the plain element, which must keep X 50. Finally, the count of each set must still be 3, which rules out an implementation that grows on a write past the end.

Two comments become untrue and have to follow the behaviour: the one saying that this set does not support item access, and the opening description, which credits only the list-backed set with crossing implementations. Nothing in the production classes has to change. `VCentroidSet` overrides both item functions against `ICentroid`, and its cpp file probably goes through `SetData` and `CopyTo` as the interface describes. If it does not, the new checks are the right place for that to surface.

@@ -1,8 +1,9 @@
 /*
  * Tests for the centroid, centroid-track, edge-pair and analogue-block elements and sets. Records
  * move between objects by a copy protocol: Assign asks the source to CopyTo the target, and CopyTo
- * pushes everything through the target's SetAll. A local list-backed centroid set shows that this
- * protocol works between implementations that share only the interface. The tests also check
+ * pushes everything through the target's SetAll; elements push one record through SetData. A local
+ * list-backed centroid set and a local centroid with separate fields show that whole-set copies
+ * and item access work between implementations that share only the interface. The tests also check
  * bounds on item access and the default contents of new records. They confirm that analogue blocks
  * and block sets own their byte copies and keep record pointers valid after growth, copying and
  * self-assignment.
@@ -18,11 +19,42 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <list>
 #include <vector>
 
 namespace
 {
+/// A centroid that keeps its fields apart instead of holding an ICentroidData, to show that
+/// copies and item access need only the ICentroid interface of an element.
+class VSplitCentroid : public ICentroid
+{
+public:
+    void SetData(const ICentroidData& data) override
+    {
+        m_X = data.X;
+        m_Y = data.Y;
+        m_Radius = data.Radius;
+        m_Fraction = data.Fraction;
+    }
+    void CopyTo(ICentroid& target) const override
+    {
+        // The record is a temporary, so the target has to copy it rather than keep its address.
+        target.SetData(ICentroidData{m_X, m_Y, m_Radius, m_Fraction});
+    }
+    ICentroid& Assign(const ICentroid& source) override
+    {
+        source.CopyTo(*this);
+        return *this;
+    }
+
+    // Public so the tests can read and change single fields without another copy.
+    double m_X = 0.0;
+    double m_Y = 0.0;
+    double m_Radius = 0.0;
+    double m_Fraction = 0.0;
+};
+
 /// A centroid set with storage unlike VCentroidSet's, to show that the copy protocol
 /// carries data between implementations that do not know each other.
 class VListCentroidSet : public ICentroidSet
@@ -55,10 +87,27 @@
     }
     std::uint32_t Count() const override { return static_cast<std::uint32_t>(m_Items.size()); }
     void Resize(std::uint32_t count) override { m_Items.resize(count); }
-    // Single-item access by interface is not supported by this set and reports failure; only
-    // whole-set copies are exercised through it.
-    bool GetItem(std::uint32_t, ICentroid&) const override { return false; }
-    bool SetItem(std::uint32_t, const ICentroid&) override { return false; }
+    bool GetItem(std::uint32_t index, ICentroid& out) const override
+    {
+        if (index >= Count())
+        {
+            return false;
+        }
+        out.SetData(*std::next(m_Items.begin(), index));
+        return true;
+    }
+    bool SetItem(std::uint32_t index, const ICentroid& in) override
+    {
+        if (index >= Count())
+        {
+            return false;
+        }
+        // ICentroid has no getter, so the element pushes its record into a local one first.
+        VCentroid record;
+        in.CopyTo(record);
+        *std::next(m_Items.begin(), index) = record.Data();
+        return true;
+    }
     double GetCameraValue() const override { return m_Value; }
     void SetCameraValue(double value) override { m_Value = value; }
     void GetName(VStringStd& out) const override { out = m_Name; }
@@ -90,6 +139,16 @@
     // The copy also runs the other way and carries the changed fraction 0.25 back into a.
     a.Assign(b);
     EXPECT_EQ(a.GetData()->Fraction, 0.25);
+
+    // Element level, across implementations and back.
+    VSplitCentroid split;
+    split.Assign(a);
+    EXPECT_EQ(split.m_Y, 2.0);
+    EXPECT_EQ(split.m_Fraction, 0.25);
+    split.m_Radius = 8.0;
+    b.Assign(split);
+    EXPECT_EQ(b.GetRadius(), 8.0);
+    EXPECT_EQ(b.GetX(), 1.0);
 
     // Set level, across implementations and back.
     const std::vector<ICentroidData> items = {Centroid(1), Centroid(10), Centroid(100)};
@@ -166,6 +225,46 @@
     EXPECT_EQ(out.GetY(), 6.0);
 }
 
+TEST(CentroidFamily, ItemAccessWorksBetweenImplementations)
+{
+    const std::vector<ICentroidData> items = {Centroid(1), Centroid(10), Centroid(100)};
+    VCentroidSet set;
+    set.SetAll(items.data(), 3, 4.5, VStringStd("zt:7"));
+    VListCentroidSet foreign;
+    foreign.Assign(set);
+
+    // Each set fills an element of the other side.
+    VCentroid out;
+    ASSERT_TRUE(foreign.GetItem(1, out));
+    EXPECT_EQ(out.GetX(), 10.0);
+    EXPECT_EQ(out.GetRadius(), 12.0);
+    VSplitCentroid split;
+    ASSERT_TRUE(set.GetItem(2, split));
+    EXPECT_EQ(split.m_X, 100.0);
+    EXPECT_EQ(split.m_Fraction, 0.5);
+
+    // Each set takes a record from an element of the other side.
+    split.m_X = 50.0;
+    ASSERT_TRUE(set.SetItem(0, split));
+    ASSERT_TRUE(set.GetItem(0, out));
+    EXPECT_EQ(out.GetX(), 50.0);
+    EXPECT_EQ(out.GetY(), 101.0);
+    ASSERT_TRUE(foreign.SetItem(2, out));
+    EXPECT_EQ(foreign.m_Items.back().X, 50.0);
+    EXPECT_EQ(foreign.m_Items.front().X, 1.0) << "only the last record is replaced";
+
+    // Index 3 equals both counts: every call fails, and neither elements nor counts change.
+    split.m_X = 7.0;
+    EXPECT_FALSE(set.GetItem(3, split));
+    EXPECT_EQ(split.m_X, 7.0);
+    EXPECT_FALSE(foreign.GetItem(3, out));
+    EXPECT_EQ(out.GetX(), 50.0);
+    EXPECT_FALSE(set.SetItem(3, split));
+    EXPECT_FALSE(foreign.SetItem(3, out));
+    EXPECT_EQ(set.Count(), 3u);
+    EXPECT_EQ(foreign.Count(), 3u);
+}
+
 TEST(TrackAndEdgeFamilies, DefaultsCopiesAndBounds)
 {
     VCentroidTrack track;
